The audio source tests check volume, play position and one-shots, but never a source's pitch. Every source they create plays at the default pitch of 1, so a mistake in how the pitch reaches the device would go unnoticed.

Please cover it:
- a finite pitch outside the device's range is clamped, whether it takes effect at the end of the frame or at the next play;
- the play position moves, and the clip ends, at the pitch's speed;
- one-shots run at their source's pitch;
- a source playing at another pitch keeps that pitch and its position when the device changes.

Existing checks stay as they are.

The `pitch` field of `AudioSource` is level data, and its header describes it as a playback speed from 0.05 to 4. None of these tests writes it, so every source runs at the default of 1. At that value, elapsed time and clip position advance together. A source that ignored `pitch` completely would give the same numbers that the tests expect today, for instance the half second expected after `frames(30)`.

There is no setter for pitch, unlike volume. The header promises that a directly written field takes effect at the end of the frame or at the next play, whichever comes first. These are two separate moments, so I check both for each input. One check writes the field and runs a single frame. The other puts the pitch back to 1, confirms it with a play, then writes the input and plays again with no frame in between. Without that reset, the second check could pass on a value left over from the first.

For the clamping I read the voice's parameters from the device and compare them with `AudioDevice::kMinPitch` and `AudioDevice::kMaxPitch`, so the limits are not typed out a second time. An input of 9 must read back as 4, and inputs of 0 and -2 must both read back as 0.05. I do not check that `s.pitch` itself is rewritten, because the header marks only `volume` as a clamped field. I also leave out NaN and infinity: the comments define them for volume but not for pitch, and a test should not settle that question by accident.

Reading a parameter back does not show that the sound runs faster, so the same test also measures the play position. At pitch 2, 15 frames are a quarter of a second of real time and must put the position at 0.5; a source that ignored pitch would be at 0.25. Started over at the same pitch, the one-second clip stands at 0.9 after 27 frames and is still playing. After 6 more frames it would be at 1.1, so it must have stopped. At pitch 1 those 33 frames would reach only 0.55, and the clip would still be playing.

A change of pitch in the middle of playing needs some care. The field is applied at the end of a frame, and I do not want the test to depend on whether that frame already advances at the new speed. I therefore let one frame pass after writing 0.5, note the position, and measure only the next 12 frames. Those are 0.2 seconds of real time and must move the position by 0.1.

One-shots ride on the source's voice, and the device interface says they play at the voice's pitch. The end of the one-shot test is a good place for this, because the source has just been stopped and nothing else is sounding. I write pitch 2 and run a frame, so the check does not rely on `play_one_shot` applying fields itself. The half-second step should then last 15 frames: it is still counted after 12 and gone after 18. At pitch 1 it would last 30 frames and still be counted at that point.

The device change is where a setting is most easily lost, since each source needs a voice on the new device. I add a source at pitch 0.5 beside the existing ones and leave their values alone. It reaches 0.15 in the 18 frames before the change. The global pause holds it until `resume_all`, and the last 6 frames add 0.05, so it must end at 0.2. If the pitch fell back to 1 on the new device, the position would be 0.25, well outside the tolerance of 1e-3. I also read the pitch from the new voice, so that a failure shows whether the pitch or the position went missing.

I considered changing the pitch of the existing `music` source instead of adding one. That would alter the expected times of checks that are about other things, and a failure there would be harder to read. A separate source keeps the old expectations intact. All positions use the 1e-3 tolerance of the neighbouring checks, and the frame counts around each ending stay 3 frames away from the exact end, so rounding in the frame clock cannot decide the result.

@@ -43,6 +43,48 @@
   EXPECT_FLOAT_EQ(s.volume, 0.01f);
 }
 
+TEST_F(AudioWorld, PitchIsClampedAndSetsThePlaybackSpeed) {
+  struct Case {
+    float in, out;
+  };
+  const Case cases[] = {{0.5f, 0.5f},
+                        {2.0f, 2.0f},
+                        {0.0f, AudioDevice::kMinPitch},
+                        {-2.0f, AudioDevice::kMinPitch},
+                        {9.0f, AudioDevice::kMaxPitch}};
+  AudioSource& s = source("motor", "one_second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    s.pitch = c.in;
+    frames(1);  // the end of the frame applies it ...
+    EXPECT_EQ(device().voice_info(s.voice()).params.pitch, c.out);
+
+    s.pitch = 1.0f;
+    s.play();
+    EXPECT_EQ(device().voice_info(s.voice()).params.pitch, 1.0f);
+    s.pitch = c.in;
+    s.play();  // ... or the next play, if that comes first
+    EXPECT_EQ(device().voice_info(s.voice()).params.pitch, c.out);
+  }
+
+  s.pitch = 2.0f;
+  s.play();
+  frames(15);
+  EXPECT_NEAR(s.time(), 0.5, 1e-3);
+  s.pitch = 0.5f;  // changed while it plays
+  frames(1);
+  const double before = s.time();
+  frames(12);
+  EXPECT_NEAR(s.time() - before, 0.1, 1e-3);
+
+  s.pitch = 2.0f;
+  s.play();
+  frames(27);
+  EXPECT_TRUE(s.is_playing());
+  frames(6);  // 33 frames at double speed are past the end
+  EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(AudioWorld, PlayPositionMovesWithTheFrameClockAndTheClipFinishes) {
   AudioSource& s = source("speaker", "one_second");
   s.play();
@@ -122,6 +164,18 @@
   s.stop();
   EXPECT_EQ(s.one_shots_playing(), 0) << "stop ends the one-shots too";
   EXPECT_FALSE(s.is_playing());
+
+  // One-shots run at the source's pitch: at 2 the half-second step takes 15 frames.
+  s.pitch = 2.0f;
+  frames(1);
+  s.play_one_shot(step);
+  const auto fast = device().one_shots(s.voice());
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_FLOAT_EQ(fast[0].params.pitch, 2.0f);
+  frames(12);
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  frames(6);
+  EXPECT_EQ(s.one_shots_playing(), 0);
 }
 
 TEST_F(AudioWorld, GlobalPauseHoldsEverythingAndKeepsASourcesOwnPause) {
@@ -263,6 +317,9 @@
   AudioSource& paused = source("paused", "one_second");
   paused.play();
   AudioSource& stopped = source("stopped", "one_second");
+  AudioSource& slow = source("slow", "one_second");
+  slow.pitch = 0.5f;
+  slow.play();
   frames(18);
   paused.pause();
   stopped.set_time(0.6);
@@ -284,6 +341,8 @@
   audio.resume_all();
   frames(6);
   EXPECT_NEAR(music.time(), 0.4, 1e-3);
+  EXPECT_EQ(device().voice_info(slow.voice()).params.pitch, 0.5f);
+  EXPECT_NEAR(slow.time(), 0.2, 1e-3) << "0.15 s on the old device, 0.05 s on the new one";
   EXPECT_NEAR(paused.time(), 0.3, 1e-3);
 }
 
